The serial port options tests leave parts of the port choice unchecked. "Change port" is only ever cancelled, and always without another port being picked first. Nothing covers an automatic link handed to the widget, a widget created on a fixed port that is not present, or a second manual choice after returning to automatic. Checks of the shown mode also vary from step to step. Please cover these cases, and after every choice check both radio buttons, the "Change port" button and the link's port together, so that a widget and link that disagree are caught.

The options widget has one job: the mode it shows and the port its link wants must agree after every choice. `ManualChoiceCancelledOrConfirmed` is the main test of this, and it checks that agreement unevenly. After the first confirmation it reads the link's port, the manual radio button and the "Change port" button. After "Change port" is cancelled it reads the port and the manual radio button, but not the button's state. After the return to automatic it reads the port and the button, but neither radio button.

The larger gap is in what the user does. The only use of "Change port" in that test ends in `reject()`, so the button's real purpose, moving a link from one fixed port to another, is never exercised. A widget that opened the chooser from this button and ignored its result would pass. That is the first case I want to add, because it is the ordinary reason for pressing the button.

The cancelled cases are also weak. Each cancelling step reads the preselected port and rejects the dialog at once, so the selection never differs from what the link already has or would get. A widget that took the selected row even after a rejection could go unnoticed with a port fixed, because the selected row is still the fixed port. Picking a different port before rejecting separates the two behaviours.

A concrete input shows the difference. The link is fixed on 102, and the chooser opened by "Change port" preselects 102. Under the present lines the step rejects immediately and `GetPort()` is expected to be 102, which a faulty widget reading the selection would also satisfy. Under the new lines the step picks 103, then rejects, and the expected port is still 102. The faulty widget would now put the link on 103, and the check would fail naming COM103 where COM102 is expected.

To get a port that is neither the first one nor the currently fixed one, the test needs a third adapter. I add `ttyUSB2`, which the fake tree's numbering should make COM103, just as the first two are COM101 and COM102 in the present expectations. Ports are listed by COM number, so the first port stays 101 and the existing preselection check keeps its value.

The third port pays off a second time at the end of the test. After "Change port" is confirmed the link is on 103, and the automatic radio button puts it back to 0. Choosing manual again should open the chooser on the first port, 101, because the link no longer wants a fixed port. With only two ports I would have to end on 102 to tell a remembered port from the first one. With three, a chooser opening on 103 would show at once that the old choice had leaked through. The present lines stop at the return to automatic and never open the chooser again.

For the state check I prefer one predicate over repeating the same expectations after each step. `ShowsPort` takes the widget, the link and the expected port, with 0 meaning automatic. It requires the manual radio button and "Change port" to be on exactly when the port is not 0, and the automatic radio button to be on exactly when it is 0. It also requires that the widget still holds the same link, and that the link's `GetPort()` equals the expected port. It returns a `testing::AssertionResult`, so a failure is reported at the step that broke, with all the observed values. A void helper full of expectations would report its own line instead, and I would need a trace at every call to find the step.

Every expectation the predicate replaces is contained in it, so nothing is loosened. In the fixed port test, the manual radio button, the enabled button, the identity of the link and port 4 are all still required, and the automatic radio button must now be off as well. In the manual choice test, the link's identity becomes part of each check. This matters because the test holds its own pointer to the link: a widget that swapped in a new link would leave the old one showing a stale port.

The other repetition is driving the modal chooser. Each block builds a `ModalDriver`, supplies a step, clicks a button and checks that the step ran. Adding more blocks of that shape would bury the sequence of choices. `AnswerChooser` takes the button, the port to pick and whether to confirm or cancel, and returns what was selected when the chooser opened. The driver lives only inside that call, so every chooser gets a fresh one and cannot be answered by a step left from an earlier choice.

A pick of 0 needs no branch of its own. `SelectPort` probably clicks only the row whose COM number matches, and no listed port has number 0, so nothing is clicked. That lets me keep the plain cancellation exactly as it is today for the first manual choice, preselection check included. Confirmation still uses `mousePress` on "Ok", as the present step does, without depending on a release reaching a dialog that has already closed.

Two ways of starting the widget are missing as well. The fixed port test passes in a link on COM4, and the manual choice test lets the widget create an automatic link. The opposite pairings are not covered: an existing link in automatic mode, and a widget that creates its own link on a fixed port. Both are constructor behaviour declared by the widget's header, so each deserves a check. The automatic link needs only a short test, since nothing is chosen there.

For the link created on a fixed port I use COM4 while the tree holds only `ttyUSB0` and `ttyUSB1`. This is the situation of a user whose remembered adapter is unplugged. The widget should show manual choice on COM4, keep it when the chooser is cancelled, and move to 102 when that port is confirmed. A widget that fell back to automatic, or to the first listed port, because COM4 is missing would fail on the first or second check.

In that test I deliberately do not assert the preselection. The chooser may open with nothing selected for a missing port and take the first one on a later refresh, and the options widget has no say in that. Asserting it here would tie the test to the chooser's timing, so the returned list is ignored. The picking step clicks 102 explicitly and does not depend on what was selected before it.

I considered also recording the link's port-changed signal to pin the exact sequence of reports. Whether setting an unchanged port stays silent is the link's own contract, and a test of the widget should not rest on it. The wanted port read after each choice is what the user relies on, and it is available synchronously, as the present checks already assume. No new header is needed, since the radio and push button headers already bring in their common base class.

@@ -358,6 +358,44 @@
     return options->findChild<QPushButton*>(QStringLiteral("choosePortButton"));
 }
 
+// The widget still has `comms` for its link, the link wants `port` (0 automatic), and the radio
+// buttons and "Change port" show that choice.
+testing::AssertionResult ShowsPort(SerialPortOptionsWidget* options,
+                                   const boost::shared_ptr<AutoReconnectSerialComms>& comms, int port)
+{
+    const bool manual = Radio(options, "manualSelectRadio")->isChecked();
+    const bool automatic = Radio(options, "autoSelectRadio")->isChecked();
+    const bool changeable = ChangePort(options)->isEnabled();
+    const bool sameLink = options->GetComms() == comms;
+    const bool wantManual = port != 0;
+    if (manual == wantManual && automatic != wantManual && changeable == wantManual && sameLink &&
+        comms->GetPort() == port)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "link on COM" << comms->GetPort() << ", expected COM" << port
+                                       << "; manual " << manual << ", automatic " << automatic << ", change port "
+                                       << changeable << ", same link " << sameLink;
+}
+
+enum class Answer { Confirm, Cancel };
+
+// Clicks the button and answers the chooser it opens, after picking `pick` there (0 picks none).
+// Returns the COM numbers selected when the chooser opened.
+std::vector<int> AnswerChooser(QAbstractButton* button, int pick, Answer answer)
+{
+    std::vector<int> preselected;
+    ModalDriver driver({[&](QWidget* modal) {
+        preselected = SelectedPorts(modal);
+        SelectPort(modal, pick);
+        if (answer == Answer::Confirm)
+            QTest::mousePress(OkButton(modal), Qt::LeftButton);
+        else
+            static_cast<QDialog*>(modal)->reject();
+    }});
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(driver.AllStepsRan());
+    return preselected;
+}
+
 // Over a link with a fixed port the widget shows manual choice and opens no chooser.
 TEST_F(PortOptionsTest, FixedPortShowsManualChoice)
 {
@@ -372,10 +410,7 @@
     // Long enough for the chooser to open and list the ports.
     QTest::qWait(3 * SerialPortChooserDialog::RefreshIntervalMs);
     EXPECT_FALSE(chooserOpened);
-    EXPECT_TRUE(Radio(&options, "manualSelectRadio")->isChecked());
-    EXPECT_TRUE(ChangePort(&options)->isEnabled());
-    EXPECT_EQ(options.GetComms(), comms);
-    EXPECT_EQ(comms->GetPort(), 4);
+    EXPECT_TRUE(ShowsPort(&options, comms, 4));
     options.show();
     EXPECT_TRUE(SaveShot(&options, QStringLiteral("port-options-manual.png")));
 }
@@ -386,55 +421,59 @@
 {
     AddPort("ttyUSB0");
     AddPort("ttyUSB1");
+    AddPort("ttyUSB2");
     SerialPortOptionsWidget options(&feedback, 0, nullptr, tree.Roots());
     options.show();
     EXPECT_TRUE(SaveShot(&options, QStringLiteral("port-options-automatic.png")));
     boost::shared_ptr<AutoReconnectSerialComms> comms = options.GetComms();
-    EXPECT_TRUE(Radio(&options, "autoSelectRadio")->isChecked());
-    EXPECT_FALSE(ChangePort(&options)->isEnabled());
-
-    std::vector<int> preselected;
-    {
-        ModalDriver driver({[&](QWidget* modal) {
-            preselected = SelectedPorts(modal);
-            static_cast<QDialog*>(modal)->reject();
-        }});
-        QTest::mouseClick(Radio(&options, "manualSelectRadio"), Qt::LeftButton);
-        EXPECT_TRUE(driver.AllStepsRan());
-    }
-    EXPECT_EQ(preselected, std::vector<int>{101});
-    EXPECT_TRUE(Radio(&options, "autoSelectRadio")->isChecked());
-    EXPECT_FALSE(ChangePort(&options)->isEnabled());
-    EXPECT_EQ(comms->GetPort(), 0);
-
-    {
-        ModalDriver driver({[&](QWidget* modal) {
-            SelectPort(modal, 102);
-            QTest::mousePress(OkButton(modal), Qt::LeftButton);
-        }});
-        QTest::mouseClick(Radio(&options, "manualSelectRadio"), Qt::LeftButton);
-        EXPECT_TRUE(driver.AllStepsRan());
-    }
-    EXPECT_EQ(comms->GetPort(), 102);
-    EXPECT_TRUE(Radio(&options, "manualSelectRadio")->isChecked());
-    EXPECT_TRUE(ChangePort(&options)->isEnabled());
-
-    // "Change port" cancelled with a port fixed changes nothing.
-    {
-        ModalDriver driver({[&](QWidget* modal) {
-            EXPECT_EQ(SelectedPorts(modal), std::vector<int>{102});
-            static_cast<QDialog*>(modal)->reject();
-        }});
-        QTest::mouseClick(ChangePort(&options), Qt::LeftButton);
-        EXPECT_TRUE(driver.AllStepsRan());
-    }
-    EXPECT_EQ(comms->GetPort(), 102);
-    EXPECT_TRUE(Radio(&options, "manualSelectRadio")->isChecked());
+    EXPECT_TRUE(ShowsPort(&options, comms, 0));
+
+    QRadioButton* manual = Radio(&options, "manualSelectRadio");
+    EXPECT_EQ(AnswerChooser(manual, 0, Answer::Cancel), std::vector<int>{101});
+    EXPECT_TRUE(ShowsPort(&options, comms, 0));
+
+    EXPECT_EQ(AnswerChooser(manual, 102, Answer::Confirm), std::vector<int>{101});
+    EXPECT_TRUE(ShowsPort(&options, comms, 102));
+
+    // "Change port" cancelled with a port fixed changes nothing, even with another port picked;
+    // confirmed, it moves the link to that port.
+    EXPECT_EQ(AnswerChooser(ChangePort(&options), 103, Answer::Cancel), std::vector<int>{102});
+    EXPECT_TRUE(ShowsPort(&options, comms, 102));
+    EXPECT_EQ(AnswerChooser(ChangePort(&options), 103, Answer::Confirm), std::vector<int>{102});
+    EXPECT_TRUE(ShowsPort(&options, comms, 103));
 
     // Back to automatic.
     QTest::mouseClick(Radio(&options, "autoSelectRadio"), Qt::LeftButton);
-    EXPECT_EQ(comms->GetPort(), 0);
-    EXPECT_FALSE(ChangePort(&options)->isEnabled());
+    EXPECT_TRUE(ShowsPort(&options, comms, 0));
+
+    // Manual choice starts from the first port again, not from the one fixed before.
+    EXPECT_EQ(AnswerChooser(manual, 0, Answer::Cancel), std::vector<int>{101});
+    EXPECT_TRUE(ShowsPort(&options, comms, 0));
+}
+
+TEST_F(PortOptionsTest, AutomaticLinkShowsAutomaticChoice)
+{
+    AddPort("ttyUSB0");
+    auto comms = boost::make_shared<AutoReconnectSerialComms>(&feedback, 115200, 0, tree.Roots());
+    SerialPortOptionsWidget options(comms, nullptr, tree.Roots());
+    EXPECT_TRUE(ShowsPort(&options, comms, 0));
+}
+
+// The widget creates its link on a fixed port that is not there: the choice stays until another
+// port is confirmed.
+TEST_F(PortOptionsTest, AbsentFixedPortStaysUntilAnotherIsConfirmed)
+{
+    AddPort("ttyUSB0");
+    AddPort("ttyUSB1");
+    SerialPortOptionsWidget options(&feedback, 4, nullptr, tree.Roots());
+    options.show();
+    boost::shared_ptr<AutoReconnectSerialComms> comms = options.GetComms();
+    EXPECT_TRUE(ShowsPort(&options, comms, 4));
+
+    AnswerChooser(ChangePort(&options), 0, Answer::Cancel);
+    EXPECT_TRUE(ShowsPort(&options, comms, 4));
+    AnswerChooser(ChangePort(&options), 102, Answer::Confirm);
+    EXPECT_TRUE(ShowsPort(&options, comms, 102));
 }
 
 } // namespace
